`UniqueProgramListId` can hand out 0, although 0 is also how a caller says that there is no id yet. This happens when the random pick for an empty name, or for a name whose sum wraps to 0, comes out as 0. It also happens when the search for a free id passes 65535. An entry numbered that way looks as if it had never been numbered. The function should return an id from 1 to 65535, continuing at 1 after 65535. If all of those are taken, the search should still end and return the id it started from. Ids that are valid and free today must stay the same.

`UniqueProgramListId` treats 0 as "no id". When the `id` argument is 0 it makes an id from the entry's name, and when that sum is 0 too it takes a random one. So 0 is a request for a number, and it should not come back as the answer. The present lines do not hold to that at the end of the function, and there are two ways for 0 to get out.

The first way is the random fallback. `RandomBelow(65535)` returns a value from 0 to 65534, so the sample that is meant to replace a 0 can itself be 0. Nothing tests `candidate` again afterwards. The loop only moves on if `ListIdInUse(0)` is true, which probably needs some entry in use to hold 0 already. Otherwise the function returns 0.

The second way is the search. `++candidate` on a `uint16_t` goes from 65535 to 0, and the loop then offers 0 like any other number. Suppose the caller passes 65535, an entry in use carries 65535 and none carries 0. The present loop makes one step, finds 0 free and returns 0. With the new lines the step after 65535 is 1, and the result is 1 if that id is free.

This matters because the result is stored. The code that reads program names from MIDI files assigns the return value of `UniqueProgramListId(*entry, 0)` straight to `entry->listId`. A 0 there cannot be told apart from an entry that was never numbered, and if that 0 is later passed back as `id`, the function makes a fresh id instead of keeping the old one. Such a result would be rare and hard to trace, so I want to rule it out where the number is made and not in each caller.

I put the range into constants, `kFirstListId` and `kLastListId`, and let a small `NextListId` do the stepping, so that the wrap to 1 is stated in one place. The other obvious way is to make `ListIdInUse` answer true for 0, and the loop would then step over it. That is shorter, but the function would claim that an entry carries 0 when none does, and the real rule, that 0 is not an id, would be hidden in a lookup. It would also leave the loop counting 65536 candidates when there are 65535.

For the random pick I considered adding 1 to the sample, which gives 1 to 65535 evenly. That would shift every random id by one, including all those that are fine today. `RandomListId` therefore keeps each sample other than 0 and turns only 0 into 1. The id 1 becomes twice as likely as any other, which does no harm, because a taken id is stepped past anyway. For an empty name and a sample of 0, with neither 0 nor 1 in use, the result changes from 0 to 1. For a sample of 500 that is free, it is 500 before and after.

The sum over the name moves into `ListIdFromName` with its arithmetic unchanged: the length is still capped at `kProgramNameLength`, the first character still weighs 512 and the sum still wraps to 16 bits. The helper returns 0 when the name gives no id, which covers both the empty name and a wrapped sum. A name made of the single byte 0x80 is such a case, since 128 x 512 is 65536 and wraps to 0. `UniqueProgramListId` then reads as three steps: take the given id or the one from the name, fall back to a random one, and search upwards. An ordinary name is not affected: "GM" gives 71 x 512 + 77 = 36429, which an existing test already expects.

The bound of the loop has to follow the smaller range. There are 65535 ids from 1 to 65535, and that many calls of `NextListId` lead back to the start. If all of them are in use, the search ends there and returns the starting id, which is then a duplicate. The present lines would return 0 in that situation if no entry carried 0. A list that full needs at least 65535 entries, so I accept the duplicate and do not invent an error result that callers do not expect. What matters is that the loop still ends.

The signature stays as it is and no caller has to change. The introductory comment of the file should state the range of ids, because the rule is otherwise easy to miss. The comment on the end of the search has to name the new range as well, since it speaks of every 16-bit id.

A test should put an entry in use with `listId` 65535 into the list and expect 1 when 65535 is asked for. A second case should add an entry that carries 1 and expect 2. The random path is harder to pin down without control of the sample, but a test can draw ids for an empty name many times and check that none is 0. The existing expectation for "GM" covers the unchanged sum.

@@ -13,7 +13,8 @@
 // and numbers them. Entries are addressed through ProgramEntries by index, and the address is
 // fetched again after each allocation or disposal because the block may move. Freeing runs entry
 // by entry before the block itself goes, and CloneProgramNameList uses that same path to undo a
-// copy that failed halfway.
+// copy that failed halfway. List ids run from 1 to 65535: 0 stands for an entry without an id, so
+// UniqueProgramListId neither makes it nor stops at it.
 Handle gProgramNameList = 0;
 
 ProgramNameEntry* ProgramEntries(Handle list) {
@@ -93,6 +94,33 @@
 }
 
 namespace {
+// The ids an entry can be given; a listId of 0 stands for no id.
+constexpr uint16_t kFirstListId = 1;
+constexpr uint16_t kLastListId = 65535;
+constexpr int32_t kListIdCount = kLastListId - kFirstListId + 1;
+
+// The id above this one; the first one follows the last.
+uint16_t NextListId(uint16_t id) { return id == kLastListId ? kFirstListId : uint16_t(id + 1); }
+
+// The id made from the entry's name; 0 for an empty name, or for a sum that wrapped to exactly 0.
+uint16_t ListIdFromName(const ProgramNameEntry& entry) {
+  // A damaged length byte must not carry the sum past the name field.
+  const uint8_t length = std::min(entry.name[0], uint8_t(kProgramNameLength));
+  if (length == 0) return 0;
+  // The first character weighs 512 and the others 1: "AB" gives 65 x 512 + 66 = 33346. Larger
+  // sums wrap to 16 bits.
+  uint32_t sum = uint32_t(entry.name[1]) * 512u;
+  for (int32_t i = 2; i <= length; ++i) sum += entry.name[i];
+  return uint16_t(sum);
+}
+
+// An id for an entry whose name gives none.
+uint16_t RandomListId() {
+  // The sample is 0 to 65534. A 0 becomes the first id; any other sample is an id as it stands.
+  const uint16_t sample = uint16_t(RandomBelow(65535));
+  return sample != 0 ? sample : kFirstListId;
+}
+
 bool ListIdInUse(uint16_t id) {
   const int32_t count = ProgramEntryCount(gProgramNameList);
   for (int32_t i = 0; i < count; ++i) {
@@ -105,22 +133,11 @@
 }  // namespace
 
 uint16_t UniqueProgramListId(const ProgramNameEntry& entry, uint16_t id) {
-  uint16_t candidate = id;
-  if (candidate == 0) {
-    // A damaged length byte must not carry the sum past the name field.
-    const uint8_t length = std::min(entry.name[0], uint8_t(kProgramNameLength));
-    if (length > 0) {
-      // The first character weighs 512 and the others 1: "AB" gives 65 x 512 + 66 = 33346. Larger
-      // sums wrap to 16 bits.
-      uint32_t sum = uint32_t(entry.name[1]) * 512u;
-      for (int32_t i = 2; i <= length; ++i) sum += entry.name[i];
-      candidate = uint16_t(sum);
-    }
-    // Still 0 for an empty name, or for a sum that wrapped to exactly 0.
-    if (candidate == 0) candidate = uint16_t(RandomBelow(65535));
-  }
-  // Once every 16-bit id was tried (all in use) the search ends rather than
-  // running forever.
-  for (uint32_t tried = 0; tried < 0x10000 && ListIdInUse(candidate); ++tried) ++candidate;
+  uint16_t candidate = id != 0 ? id : ListIdFromName(entry);
+  if (candidate == 0) candidate = RandomListId();
+  // Once every id from 1 to 65535 was tried (all in use) the search ends, back
+  // at the id it started from, rather than running forever.
+  for (int32_t tried = 0; tried < kListIdCount && ListIdInUse(candidate); ++tried)
+    candidate = NextListId(candidate);
   return candidate;
 }
